The reference tables of TET10 depend on one another, but that dependence is stated in comments or left implicit. If someone mistypes a mid-edge node, a side's node order, a corner gradient or a Gauss weight, the file still compiles and the quadratic tetrahedron silently computes wrong results. The build should instead stop, with a message naming the table at fault, when the nodes, centroid, edges, reversed order, sides, barycentric gradients or Gauss constants contradict each other. Today's values must be accepted as they are, and nothing the kind returns at run time may change.

The tables here describe one reference element in several redundant ways. `kNodes` gives coordinates, `kEdges` says which corner pair carries node 4 + e, `kReversed` and `kSideNodes` repeat that edge numbering in permuted form, and `kGradL` encodes the same corners as gradients. The comments explain how these agree, but the compiler treats each table as a separate list of numbers.

The need follows from that redundancy. Suppose side 0 were written as 1, 2, 3, 5, 8, 9 instead of 1, 2, 3, 5, 9, 8. Every value is a legal `LocalIndex` and the run still has six entries, so the present lines compile. The TRI6 face would then have two midpoints exchanged, and anything that integrates over that face would use a distorted geometry without an error.

I want these relations checked by `static_assert`, because the inputs are already `constexpr`. The shared element type header does the same for its name and node-count tables, so the approach fits the program. A run-time check would be a poor match, since the kind tables are meant to do no work at start-up and a failure would only surface once somebody used a TET10. No new include is needed.

Another option is to derive the midpoints, the reversed order and the side midpoints from `kEdges`, which would make a contradiction impossible. I prefer to keep the tables literal. They can be read next to the numbering conventions they describe, and the `Side` spans keep pointing at plain static storage. Checking the literals gives most of the safety and leaves the data alone.

Two small `constexpr` helpers carry the node checks. `mid_node` finds the node on the edge between two corners in either direction, and returns -1 when no edge joins them. `orientation` returns the determinant of the three edge vectors leaving the first node, which is 1 for corners 0, 1, 2, 3. A third helper, `agree`, compares doubles within 1e-14, because the decimal constants of the quadrature rule are rounded and an exact comparison would be fragile.

For the reversed order, every edge has to map onto an edge and its midpoint has to follow. With the present values, edge 0-1 becomes 0-2, `mid_node(0, 2)` is 6, and `kReversed[4]` is 6, so the entry passes. That condition alone would also accept the identity permutation, which reverses nothing. I therefore also require a negative `orientation` for the four permuted corners; for 0, 2, 1, 3 it is -1.

The sides get the same treatment. Each of the three midpoints must match its corner pair, including the closing pair from third to first corner. The present runs also all turn outward, with side s opposite corner s, so I ask that `orientation` of the side's corners followed by corner s be negative. For side 0 it is -1. For the mistyped run above, `mid_node(2, 3)` is 9 while the table holds 8, and the build stops with a message that names `kSideNodes`.

The coordinates and gradients are checked by what they mean. The centroid must be the mean of the four corners, and node 4 + e must be the midpoint of edge e. For `kGradL`, I evaluate each barycentric coordinate at each corner from its gradient and its value at the origin, and expect 1 at its own corner and 0 at the others. This catches a wrong sign as well as a misplaced row, which a plain check that the columns sum to zero would not always do.

The quadrature constants have two properties that are cheap to state: the barycentric coordinates of each point family add up to 1, and the weights add up to the reference volume. One `w0`, four `w1` and six `w2` currently give 1/6 up to round-off. If `w1` were typed as 0.007522222222222222, the sum would fall short by 0.0004. The present code would then integrate every constant slightly low, whereas the new check refuses to compile. Those checks sit inside `build_rule`, where the constants are local.

There are limits worth knowing. A slip in the last printed digit of a weight can stay below 1e-14 and pass, and the sums do not prove that the rule is of degree 4. I accept this, because the aim is to catch contradictions and not to rederive the rule. A badly wrong index may also end the constant evaluation with an out-of-range read instead of returning false, but that is still a compile error at the right assertion.

Nothing is evaluated at run time, so the arrays, the shape functions and the returned `GaussRule` keep their present values, and the callers of the kind see no difference. The first test is simply that the file compiles with today's tables. To pin the checks themselves, I would try a few deliberate slips by hand, such as exchanging 8 and 9 in side 0, making `kReversed` the identity, or altering `w1`, and confirm that each one stops at its own message. Existing run-time tests of TET10 need no adjustment.

@@ -1,4 +1,6 @@
 // TET10: quadratic tetrahedron; node 4 + e sits on edge e of TET4.
+// The node, centroid, edge, reversal, side and gradient tables and the Gauss constants are checked
+// against each other at compile time; a contradiction stops the build.
 #include "atoms/element_kind/kind_support.hpp"
 
 namespace pym {
@@ -8,12 +10,52 @@
                              0.5, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.5,
                              0.5, 0.0, 0.5, 0.0, 0.5, 0.5};
 constexpr double kCentroid[] = {0.25, 0.25, 0.25};
+// Equality up to round-off, for the compile-time checks below.
+constexpr bool agree(double a, double b) { return -1e-14 < a - b && a - b < 1e-14; }
+static_assert([] {
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) sum += kNodes[3 * i + k];
+    if (!agree(sum, 4.0 * kCentroid[k])) return false;
+  }
+  return true;
+}(), "kCentroid: the mean of the four corners");
 // Swapping corners 1 and 2 turns edge 0-1 into 0-2, so mid-edge nodes 4 and 6 trade places, as do
 // 8 and 9; nodes 5 and 7 stay on their edges.
 constexpr LocalIndex kReversed[] = {0, 2, 1, 3, 6, 5, 4, 7, 9, 8};
 // Differs from the order used here only in the last two nodes, the midpoints of edges 1-3 and 2-3.
 constexpr LocalIndex kGmsh[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
 constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+static_assert([] {
+  for (int e = 0; e < 6; ++e)
+    for (int k = 0; k < 3; ++k) {
+      const double ends = kNodes[3 * kEdges[e][0] + k] + kNodes[3 * kEdges[e][1] + k];
+      if (!agree(2.0 * kNodes[3 * (4 + e) + k], ends)) return false;
+    }
+  return true;
+}(), "kNodes: node 4 + e is the midpoint of kEdges[e]");
+
+// The node on the edge between corners a and b, in either direction; -1 when no edge joins them.
+constexpr int mid_node(int a, int b) {
+  for (int e = 0; e < 6; ++e)
+    if ((kEdges[e][0] == a && kEdges[e][1] == b) || (kEdges[e][0] == b && kEdges[e][1] == a)) return 4 + e;
+  return -1;
+}
+// Six times the signed volume of the tetrahedron a, b, c, d; 1 for corners 0, 1, 2, 3.
+constexpr double orientation(int a, int b, int c, int d) {
+  const int ends[3] = {b, c, d};
+  double m[3][3] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) m[i][k] = kNodes[3 * ends[i] + k] - kNodes[3 * a + k];
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+static_assert([] {
+  for (int e = 0; e < 6; ++e)
+    if (kReversed[4 + e] != mid_node(kReversed[kEdges[e][0]], kReversed[kEdges[e][1]])) return false;
+  return orientation(kReversed[0], kReversed[1], kReversed[2], kReversed[3]) < 0.0;
+}(), "kReversed: turns the cell inside out and keeps mid-edge nodes on their edges");
 // Each run of six lists three corners, then the midpoints of the first-second, second-third and
 // third-first corner pairs, as TRI6 expects. Side 0 has corners 1, 2, 3 and so midpoints 5, 9, 8.
 constexpr LocalIndex kSideNodes[] = {1, 2, 3, 5, 9, 8, 0, 3, 2, 7, 9, 6, 0, 1, 3, 4, 8, 7, 0, 2, 1, 6, 5, 4};
@@ -21,9 +63,28 @@
                            {std::span(kSideNodes).subspan(6, 6), ElementType::TRI6},
                            {std::span(kSideNodes).subspan(12, 6), ElementType::TRI6},
                            {std::span(kSideNodes).subspan(18, 6), ElementType::TRI6}};
+static_assert([] {
+  for (int s = 0; s < 4; ++s) {
+    const std::span<const LocalIndex> n = kSides[s].nodes;
+    for (int j = 0; j < 3; ++j)
+      if (n[3 + j] != mid_node(n[j], n[(j + 1) % 3])) return false;
+    // Corner s lies behind side s, so the corners of the side turn outward.
+    if (orientation(n[0], n[1], n[2], s) >= 0.0) return false;
+  }
+  return true;
+}(), "kSideNodes: side s faces away from corner s, each midpoint between its two corners");
 
 // Gradients of the barycentric coordinates L0 = 1 - xi - eta - zeta, L1 = xi, L2 = eta, L3 = zeta.
 constexpr double kGradL[4][3] = {{-1.0, -1.0, -1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+static_assert([] {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double l = i == 0 ? 1.0 : 0.0;  // Li at the origin
+      for (int k = 0; k < 3; ++k) l += kGradL[i][k] * kNodes[3 * j + k];
+      if (!agree(l, i == j ? 1.0 : 0.0)) return false;
+    }
+  return true;
+}(), "kGradL: Li is 1 at corner i and 0 at the other corners");
 
 void values(const double* x, double* n) {
   const double l[4] = {1.0 - x[0] - x[1] - x[2], x[0], x[1], x[2]};
@@ -61,6 +122,10 @@
   // One w0, four w1 and six w2 add up to 1/6, the reference volume; the negative w0 is needed for
   // that sum.
   constexpr double w0 = -0.013155555555555556, w1 = 0.007622222222222222, w2 = 0.024888888888888887;
+  static_assert(agree(3.0 * d + e, 1.0) && agree(2.0 * (p + q), 1.0),
+                "TET10 rule: the barycentric coordinates of a point add up to 1");
+  static_assert(agree(w0 + 4.0 * w1 + 6.0 * w2, kinds::kSixth),
+                "TET10 rule: the weights add up to the reference volume");
   return GaussRule{{0.25, 0.25, 0.25, d, d, d, e, d, d, d, e, d, d, d, e,
                     p, q, q, q, p, q, q, q, p, p, p, q, p, q, p, q, p, p},
                    {w0, w1, w1, w1, w1, w2, w2, w2, w2, w2, w2},
